When a camera check in the right-drag orbit test fails, the output names only the expression that was false. It does not say where the camera was or where it ended up. A failing QVERIFY there, including the one that the camera stays put after the button is released, should report position, look-at and distance before and after, precisely enough to show small float differences.

In rightDragOrbitsAndRedrawsAtOnce, four QVERIFY calls judge the camera: the position's x has left zero, the look-at is unchanged, the distance is within 0.01f of the earlier one, and the position does not move once the button is released. QVERIFY only knows a bool, so on failure it prints the source text of the condition and that it returned FALSE. The floats that decided the result are lost, and someone has to rerun the test under a debugger to learn them.

The three checks after the drag step describe one event, so each of them is easier to understand with the whole camera in view. A distance that is off means something different if the look-at drifted as well. I therefore want one text that gives position, look-at and distance for the camera before the step and for the camera now, and I pass it to QVERIFY2. Turning the Same checks into QCOMPARE with a toString for CVector3 is the obvious alternative. It would print only the two vectors being compared, though, and it would do nothing for the x check or the distance check. The conditions themselves stay as they are, so the test is exactly as strict as before.

To have a "before" to print, the test keeps a copy of the CScene instead of a separate look-at and distance. CScene is a plain value class, so the copy does not follow the document when the drag changes it. Distance(start) applies the same function to the same values that the stored distance came from. The check after the release works the same way, with a copy taken before the last MouseMove.

The number format matters, because Same compares floats exactly. With the usual six significant digits, two neighbouring floats can print identically, and the message would then seem to contradict the failure. Nine significant digits are enough to tell any two distinct floats apart, so I use the 'g' format with precision 9. The text is a QByteArray. For the drag step it lives in a local shared by three checks, and after the release the temporary lasts until the end of the QVERIFY2 statement, so constData() stays valid in both uses.

As an example, the default camera sits at (0, 100, -300) and looks at (0, 0, 0), a distance of about 316.228. Suppose a faulty orbit step moved the look-at to (0, 0.5, 0). Today the failure says only that Same(doc.m_Scene.m_vLookAt, look) returned FALSE. With the new text it also shows look-at (0, 0, 0) in the "before" part and look-at (0, 0.5, 0) in the "now" part, each beside its position and distance. When the checks pass, nothing extra is printed. No further test is needed, since the texts serve only the failure output of checks that already exist.

@@ -29,6 +29,20 @@
 
 bool Same(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// For failure messages: the camera before a step and now, with enough digits
+// to tell any two floats apart.
+QByteArray CameraChange(const CScene& before, const CScene& now) {
+  const auto number = [](float value) { return QString::number(value, 'g', 9); };
+  const auto triple = [&number](const CVector3& v) {
+    return QStringLiteral("(%1, %2, %3)").arg(number(v.x), number(v.y), number(v.z));
+  };
+  const auto camera = [&number, &triple](const CScene& s) {
+    return QStringLiteral("position %1, look-at %2, distance %3")
+        .arg(triple(s.m_vPosition), triple(s.m_vLookAt), number(Distance(s)));
+  };
+  return QStringLiteral("camera before: %1; now: %2").arg(camera(before), camera(now)).toUtf8();
+}
+
 }  // namespace
 
 class QuorixViewTest : public QObject {
@@ -52,23 +66,24 @@
   Send(&view, QEvent::MouseMove, {90, 100}, Qt::NoButton, Qt::NoButton);
   QCOMPARE(view.RedrawNowCount(), 0);
 
-  const CVector3 look = doc.m_Scene.m_vLookAt;
-  const float distance = Distance(doc.m_Scene);
+  const CScene start = doc.m_Scene;
   Send(&view, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
   Send(&view, QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::RightButton);
   QCOMPARE(view.RedrawNowCount(), 1);
-  QVERIFY(doc.m_Scene.m_vPosition.x != 0.0f);          // turned about the look-at
-  QVERIFY(Same(doc.m_Scene.m_vLookAt, look));
-  QVERIFY(std::abs(Distance(doc.m_Scene) - distance) < 0.01f);
+  const QByteArray orbit = CameraChange(start, doc.m_Scene);
+  QVERIFY2(doc.m_Scene.m_vPosition.x != 0.0f, orbit.constData());  // turned about the look-at
+  QVERIFY2(Same(doc.m_Scene.m_vLookAt, start.m_vLookAt), orbit.constData());
+  QVERIFY2(std::abs(Distance(doc.m_Scene) - Distance(start)) < 0.01f, orbit.constData());
   // The camera notification is posted, not sent.
   QVERIFY(listener.codes.empty());
   doc.Hub().DeliverPosted();
   QCOMPARE(listener.Count(NOTIFY_CAMERA_MOVED), 1);
 
   Send(&view, QEvent::MouseButtonRelease, {130, 100}, Qt::RightButton, Qt::NoButton);
-  const CVector3 after = doc.m_Scene.m_vPosition;
+  const CScene released = doc.m_Scene;
   Send(&view, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
-  QVERIFY(Same(doc.m_Scene.m_vPosition, after));
+  QVERIFY2(Same(doc.m_Scene.m_vPosition, released.m_vPosition),
+           CameraChange(released, doc.m_Scene).constData());
   QCOMPARE(view.RedrawNowCount(), 1);
   doc.Hub().Unregister(&listener);
 }
